The shape tests say too little about who holds and owns an element after it changes hands. Where a move into the shape's own part must do nothing, only a count over every depth is compared, and an element that slipped into the sub-shape would not alter it. Please cover these cases as well: removing a nested element, inserting in the middle or outside the list, moving with no target by type, name and colour, taking over another shape's elements, and the notifications a shape gets. Mistakes here mean leaks or double deletes. The program itself stays as it is.

The weakest spot is the block that moves elements into a part of the same shape. It calls moveElementsOfType<MPointElement> with inner as the target, then moveElementsOfColor with the shape itself, and compares elementCount() with 4. MShape documents elementCount as counting primitives at any depth, so the number is the same whether an element stays in place or sinks into a sub-shape. The check catches an endless loop or a lost element, but not a refused move that happens after all.

The type chosen there makes it weaker still. The figure keeps its point inside the inner group already, so moving points into inner would put the element back where it came from. The base segment and the label are better candidates, because both are direct entries of the outer shape and would visibly leave it.

Take the segment as an example. If the guard failed for one pass and the segment moved into inner, the outer list would drop from 3 direct entries to 2 and the inner list would grow from 2 to 3, while elementCount() would still answer 4. The present check passes in that state. With the new checks, the direct count of 3 fails at once, and when that count holds, the comparison of the entries by address shows which element sits in each place.

I keep the existing calls and the comparison with 4, because a lost or duplicated primitive is still worth catching. Around them I add a move of segments by type and a move of labels by name, both aimed at inner, and remember the first and last entries beforehand. Comparing addresses is stricter than comparing names, and it does not depend on how a label builds its name.

Removal has a different gap. Both visible calls of removeElement expect null: one passes the shape itself, the other a segment that was never added. A removeElement that always returned null would satisfy both. I therefore remove the circle called Ring, which lies two groups down, and expect the same pointer back. A unique_ptr takes it over, so if the shape kept its link, the element would be deleted twice at the end of the test, which a memory checker reports. The search by name afterwards shows the broken link directly, without such a tool. That removeElement reaches nested elements is what the name of this test already promises.

For moves without a target, MShape says that matching elements are deleted. Counting what remains cannot prove that, because an element that is unlinked and then forgotten leaves the same list behind as one that is destroyed. I need something that observes the destructor, so CountedSegment derives from MSimpleLineSegment and increments a counter owned by the test when it dies. The alternative is to rely on a leak checker, but then the ordinary run would stay green while elements leak.

One table drives the three ways of moving: by type, by name and by colour. Each pass builds a fresh shape with a red counted segment at the top, and a group holding a second red counted segment and a dot. After the move the counter must read 2, the group must be the only direct entry, and the dot must be its only primitive. If the name variant merely unlinked its matches, the list checks would pass and the counter would read 0, which is exactly the difference I want a failure to show. The group has no red of its own and the dot is not red either, so the colour variant has to split the group instead of taking it whole.

The order of declarations matters in these tests. The counter is declared before the shape, so it outlives every segment that refers to it, including any that survive a failed move and die only with the shape. Otherwise a failing check could turn into a write through a dangling reference, which would hide the real cause.

Taking over the contents of another shape needs the same counter for the opposite reason. MShape promises that moveElementsFrom transfers ownership and leaves the other shape empty, so nothing may be destroyed during the transfer or when the source goes out of scope. The source lives in an inner block, and after that block the counter must still be 0. Then deleteAllElements on the receiver must bring it to 2, one of the two being a segment inside a moved group. I also pin the order: the receiver's own element comes first and the incoming ones follow, because list order is drawing order.

Insertion gets its own short test. MShape states that an index outside the list appends, and such an index can be too large or negative. Starting with two segments, I insert at 1, then at 50, then at -1, and compare all five positions. The expected order is first, between, last, beyond, negative. An off-by-one in the middle case would swap between with a neighbour, and an implementation that clamped -1 to the front would shift every entry by one, so each mistake gives a distinct failure.

The remaining part is the pair of protected hooks, elementAdded and elementLeaving. A plain shape ignores them, while a coordinate plane uses them to keep its description in step with what it shows, so a missing call would leave that description wrong with no other symptom. WatchedShape overrides both and records the addresses in order. Driving a coordinate plane instead would also exercise the hooks, but a failure could then come from the text of its description just as well as from a missing call.

The hook test adds a circle and a segment, inserts a second segment at the front, and expects the three addresses in the order of the calls, not in the order of the list. The circle then leaves by type, one segment by name and the other by colour, and the leaving record must show the same sequence. For the receiver I compare the taken record after the first two moves only, since both go through addElement in the templates. For the colour move I check its place in the target instead, because whether that function also adds through addElement still has to be checked.

The test for a shape that refuses to take itself profits from the same helper. It expects null from both calls and an empty list, but says nothing about the hooks. elementAdded is meant for elements that were really taken, so a refused call must not report one. Using WatchedShape there costs one changed declaration and one extra expectation, and the existing checks stay as they are.

Both helpers belong in the unnamed namespace beside the other local ones, so they cannot clash with names from tests that share a unit with this one. They need no further includes, because vector, function and pair are in use here already. No production code changes, and every expectation follows from the move templates, the comments on MShape or the checks that exist now. The colour variants rest on those comments and existing checks alone, so they are the ones to look at first if something fails.

@@ -57,6 +57,30 @@
     return new MSimpleLineSegment(x1, y1, x2, y2, CString(name));
 }
 
+// Counts its own destruction, which tells a deleted element from one that was only unlinked.
+class CountedSegment : public MSimpleLineSegment
+{
+public:
+    CountedSegment(int& destroyed, const char* name)
+        : MSimpleLineSegment(0.0, 0.0, 10.0, 0.0, CString(name))
+        , m_destroyed(destroyed)
+    {
+    }
+    ~CountedSegment() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Records what the two notifications of a shape are told, in the order of the calls.
+struct WatchedShape : public MShape
+{
+    std::vector<const MGeometryElement*> taken;
+    std::vector<const MGeometryElement*> leaving;
+    void elementAdded(const MGeometryElement& e) override { taken.push_back(&e); }
+    void elementLeaving(const MGeometryElement& e) override { leaving.push_back(&e); }
+};
+
 // A figure of three levels: a named segment, a sub-shape with a dot and a sub-sub-shape with a
 // circle, then a label.
 std::unique_ptr<MShape> nestedFigure()
@@ -144,6 +168,13 @@
 {
     auto shape = nestedFigure();
     EXPECT_EQ(shape->removeElement(shape.get()), nullptr);
+    // The circle sits two groups down. Removal unlinks it there and hands it back alive, so the
+    // unique_ptr is its only owner from here on.
+    MGeometryElement* ring = MShape::findElement(shape.get(), CString("Ring"), 0);
+    ASSERT_NE(ring, nullptr);
+    std::unique_ptr<MGeometryElement> removed(shape->removeElement(ring));
+    EXPECT_EQ(removed.get(), ring);
+    EXPECT_EQ(MShape::findElement(shape.get(), CString("Ring"), 0), nullptr);
     MGeometryElement* apex = MShape::findElement(shape.get(), CString("Apex Point"), 0);
     // The element is destroyed here and apex dangles from now on, which is why the next check
     // searches by name and does not touch the pointer.
@@ -155,6 +186,20 @@
     std::unique_ptr<MSimpleLineSegment> stranger(line(0, 0, 1, 1));
     EXPECT_FALSE(shape->deleteElement(stranger.get()));
     EXPECT_EQ(shape->removeElement(stranger.get()), nullptr);
+}
+
+TEST(ShapeLookup, InsertElementAppendsForAnIndexOutsideTheList)
+{
+    MShape shape;
+    MGeometryElement* first = shape.addElement(line(0, 0, 1, 0));
+    MGeometryElement* last = shape.addElement(line(0, 0, 2, 0));
+    MGeometryElement* between = shape.insertElement(1, line(0, 0, 3, 0));
+    MGeometryElement* beyond = shape.insertElement(50, line(0, 0, 4, 0));
+    MGeometryElement* negative = shape.insertElement(-1, line(0, 0, 5, 0));
+    MGeometryElement* const expected[] = { first, between, last, beyond, negative };
+    ASSERT_EQ(shape.elements.GetCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shape.elementAt(i), expected[i]) << i;
 }
 
 TEST(ShapeMoving, ElementsNamedHonourTheCaseFlagAndMoveShapesWhole)
@@ -206,9 +251,20 @@
     // The static_cast rests on nestedFigure having used this name for a shape; a renamed group
     // would give a null pointer here and the calls below would then test something else.
     auto* inner = static_cast<MShape*>(MShape::findElement(again.get(), CString("Inner Group"), 0));
+    MGeometryElement* base = again->elementAt(0);
+    MGeometryElement* label = again->elementAt(2);
     again->moveElementsOfType<MPointElement>(inner);
+    again->moveElementsOfType<MSimpleLineSegment>(inner);
+    again->moveElementsNamed<MLabel>(CString("Label"), 1, inner);
     again->moveElementsOfColor(0, again.get());
     EXPECT_EQ(again->elementCount(), 4u);
+    // That count covers every depth and would not change if an element sank into the inner group,
+    // so the direct entries are compared as well.
+    ASSERT_EQ(again->elements.GetCount(), 3);
+    EXPECT_EQ(again->elementAt(0), base);
+    EXPECT_EQ(again->elementAt(1), inner);
+    EXPECT_EQ(again->elementAt(2), label);
+    EXPECT_EQ(inner->elements.GetCount(), 2);
 }
 
 TEST(ShapeMoving, ByColourTakesSingleColouredSubShapesWholeAndSplitsMixedOnes)
@@ -238,6 +294,73 @@
     EXPECT_EQ(shape.elements.GetCount(), 1);
     EXPECT_EQ(shape.elementAt(0), mixed);
     EXPECT_EQ(mixed->elementCount(), 1u);
+}
+
+TEST(ShapeMoving, WithoutATargetTheMatchesAreDestroyedAtAnyDepth)
+{
+    const std::vector<std::pair<const char*, std::function<void(MShape&)>>> moves = {
+        { "type", [](MShape& s) { s.moveElementsOfType<CountedSegment>(nullptr); } },
+        { "name", [](MShape& s) { s.moveElementsNamed<MSimpleLineSegment>(CString("Side"), 1, nullptr); } },
+        { "colour", [](MShape& s) { s.moveElementsOfColor(255, nullptr); } },
+    };
+    for (const auto& [kind, moveAway] : moves) {
+        SCOPED_TRACE(kind);
+        // Declared before the shape, because the segments refer to it until they are destroyed.
+        int destroyed = 0;
+        MShape shape;
+        shape.addElement(new CountedSegment(destroyed, "Side 1"))->style.setColor(255, 255);
+        auto* group = new MShape(CString("Group"));
+        group->addElement(new CountedSegment(destroyed, "Side 2"))->style.setColor(255, 255);
+        group->addElement(new MPointElement(5, 5, CString("Dot")));
+        shape.addElement(group);
+        moveAway(shape);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(shape.elements.GetCount(), 1);
+        EXPECT_EQ(shape.elementAt(0), group);
+        EXPECT_EQ(group->elementCount(), 1u);
+    }
+}
+
+TEST(ShapeMoving, ElementsOfAnotherShapeChangeOwnerAndKeepTheirOrder)
+{
+    int destroyed = 0;
+    MShape target;
+    target.addElement(line(0, 0, 1, 0, "Own"));
+    {
+        MShape source;
+        MGeometryElement* first = source.addElement(new CountedSegment(destroyed, "First"));
+        auto* group = new MShape(CString("Group"));
+        group->addElement(new CountedSegment(destroyed, "Second"));
+        source.addElement(group);
+        target.moveElementsFrom(source);
+        EXPECT_TRUE(source.elements.IsEmpty());
+        ASSERT_EQ(target.elements.GetCount(), 3);
+        EXPECT_EQ(target.elementAt(1), first);
+        EXPECT_EQ(target.elementAt(2), group);
+    }
+    // The source is gone and must not have taken its former elements with it.
+    EXPECT_EQ(destroyed, 0);
+    target.deleteAllElements();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ShapeMoving, AShapeIsToldWhatItTakesAndWhatLeavesIt)
+{
+    using Elements = std::vector<const MGeometryElement*>;
+    WatchedShape shape;
+    MGeometryElement* circle = shape.addElement(new MSimpleCircle(0, 0, 100, CString("Ring")));
+    MGeometryElement* side = shape.addElement(line(0, 0, 1, 0, "Side"));
+    MGeometryElement* red = shape.insertElement(0, line(0, 0, 2, 0, "Red"));
+    red->style.setColor(255, 255);
+    EXPECT_EQ(shape.taken, (Elements { circle, side, red }));
+
+    WatchedShape target;
+    shape.moveElementsOfType<MSimpleCircle>(&target);
+    shape.moveElementsNamed<MSimpleLineSegment>(CString("Side"), 1, &target);
+    EXPECT_EQ(target.taken, (Elements { circle, side }));
+    shape.moveElementsOfColor(255, &target);
+    EXPECT_EQ(target.elementAt(2), red);
+    EXPECT_EQ(shape.leaving, (Elements { circle, side, red }));
 }
 
 // --- Equality, counting and removal of matching primitives ------------------------------
@@ -589,11 +712,12 @@
 
 TEST(ShapeCopy, AShapeNeverTakesItself)
 {
-    MShape shape;
+    WatchedShape shape;
     // A shape in its own list would own and delete itself, and every recursive walk would run
-    // forever. Both calls refuse with null and leave the list untouched.
+    // forever. Both calls refuse with null, leave the list untouched and report nothing as taken.
     EXPECT_EQ(shape.addElement(&shape), nullptr);
     EXPECT_EQ(shape.insertElement(0, &shape), nullptr);
+    EXPECT_TRUE(shape.taken.empty());
     EXPECT_TRUE(shape.elements.IsEmpty());
 }
 
